MissingFileError is also a FileNotFoundError, but its errno is None, so a script that catches OSError and compares errno with errno.ENOENT does not recognise a missing file reported by this module. It should carry ENOENT, as Python's own exception does, with its message text unchanged.

The translator turns a `MissingFile` into a Python exception through `raise`, which calls `PyErr_SetString` with `missing_file_type` and the shown text. Python then builds the exception from that single string. `OSError` fills `errno` only when it is constructed with at least two arguments, so here the attribute stays None. Catching by class works, but a handler written as `except OSError as e: if e.errno == errno.ENOENT` takes the wrong branch, although the same handler works for a failed `open()`.

The obvious fix is to construct the exception from the pair (ENOENT, text), but that changes what users read: `str(e)` would become `[Errno 2] ` followed by the text, and `e.args` would hold two items. I therefore construct the instance from the text alone and then set its `errno` attribute. `OSError` uses the bracketed form only when both `errno` and `strerror` are set, so I leave `strerror` at None. A class attribute named `errno` would be shorter, but it would hide the `OSError` slot for anyone who constructs the exception with an error number of their own. `filename` stays None as well, because `e.text` is a finished message and not a bare path.

Take a `MissingFile` whose text is `no file a.lwo`. Under the present lines, `str(e)` is `no file a.lwo`, `e.args` is `('no file a.lwo',)` and `e.errno` is None. Under the new lines, the first two are the same and `e.errno` equals `errno.ENOENT`, which is 2 on the usual platforms. A `BadArgument` or a `Failure` still goes through `raise` exactly as before.

Constructing the instance can itself fail, for example when memory runs out. Python has then already set an error, so the new function leaves that error in place and returns, and the translator still ends with an exception pending. A test should pass a path that names nothing to a reading call, then check `errno`, check that `strerror` is None, and check that `str(e)` equals `e.args[0]`. It should also check that the exception is still caught both as `Error` and as `FileNotFoundError`.

@@ -1,4 +1,5 @@
 // The lwo_weight Python module: its errors, the conversions at its edge and its version.
+#include <errno.h>
 #include <math.h>
 
 #include <float.h>
@@ -34,6 +35,20 @@
 void raise(PyObject* type, const std::string& text)
 {
     PyErr_SetString(type, lwo_tool::shown(text).c_str());
+}
+
+// Raises a MissingFileError with the errno Python's own FileNotFoundError carries. Its strerror stays
+// None: with both set, str() would give "[Errno 2] ..." and no longer the text alone.
+void raise_missing(const std::string& text)
+{
+    const py::object error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(missing_file_type, "s", lwo_tool::shown(text).c_str()));
+    // Where a step fails, Python has already set an error, which is then the one raised.
+    if (!error)
+        return;
+    const py::object code = py::reinterpret_steal<py::object>(PyLong_FromLong(ENOENT));
+    if (code && PyObject_SetAttrString(error.ptr(), "errno", code.ptr()) == 0)
+        PyErr_SetObject(missing_file_type, error.ptr());
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
             if (thrown)
                 std::rethrow_exception(thrown);
         } catch (const MissingFile& e) {
-            raise(missing_file_type, e.text);
+            raise_missing(e.text);
         } catch (const BadArgument& e) {
             raise(bad_argument_type, e.text);
         } catch (const Failure& e) {
